ImagesOverlap and EraseOverlap look through the common area of two images one pixel at a time, even where the pictures are blank. ImagesOverlap runs through the whole area whenever there is no contact, and EraseOverlap examines each empty pixel of the erasing shape separately. Please let both functions get through such rows several pixels at a time. These rules decide hits, clicks and damage, so the outcome must stay exactly as it is: the same contact answers, the same erased bytes in the target and the same count, for any width of the common area.

ImagesOverlap compares pa and pb for each column and returns only when both low bytes or both high bytes are non-zero. When the pictures do not touch, nothing stops the loop early, so every pixel of the common area is loaded and tested separately. That case matters, because the game tests small probes against the landscape picture to find out whether something may stand or move there, and "no contact" is an ordinary answer. EraseOverlap has a similar cost: a pixel of A that is zero, followed by one with a zero low byte, does nothing, yet it takes a full pass through the loop body.

A pixel is 16 bits, so four of them fit in one std::uint64_t. I load such a block with std::memcpy, because a row may start at any pixel and the address need not be aligned to eight bytes. That needs the cstring header. Byte order does not matter: both blocks are loaded in the same way, so a low byte of A still lines up with the low byte of the same pixel in B, and likewise for the high bytes.

The contact rule cannot become a plain AND of the two blocks. If A has 0x01 in a byte and B has 0x02 there, both are non-zero and the present code reports contact, but their AND is zero. So nonZeroBytes first turns each block into marks, with the top bit set in every non-zero byte. It adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and therefore never carries into the next byte, and then ORs in the original value so that a byte of 0x80 is marked too. ANDing two sets of marks gives the exact answer.

As an example, take A as 0x0012, 0, 0, 0x3400 and B as 0x5600, 0xFFFF, 0, 0x0078. The present loop finds no pixel with two non-zero low bytes or two non-zero high bytes, and goes on. The marks for A are 0x0080, 0, 0, 0x8000 and for B 0x8000, 0x8080, 0, 0x0080, so their AND is zero as well. If the last pixel of B becomes 0x0178, the high bytes 0x34 and 0x01 meet, and both versions return true.

The one to three columns left after the last full block go through the same bytesMeet, one pixel at a time. A single pixel widened to 64 bits has zeros above it, and those never produce a mark. This keeps one statement of the rule for blocks and leftovers, and no load reaches beyond the common area.

EraseOverlap needs more care. Its order matters, because each position clears bytes that the next one looks at, so I leave the erasing code alone and only pass over blank blocks of A. The odd byte position joins the high byte of a pixel to the low byte of the next, so the last pixel of a blank block may still have work to do. skipBlank therefore advances by three pixels, not four. It also cannot run off the row, since it advances only when at least four columns remain.

Consider a common row of five columns where A is four zeros and then 0x0012, B is 0xFFFF throughout, and any pixel following the row in A has a zero low byte. At column 3 the present loop sees the low byte 0x12 ahead, counts one, and leaves 0x00FF in column 3 and 0xFF00 in column 4. Column 4 then counts again and becomes zero, so the row adds 2. With the skip, the loop starts at column 3 and does the same. Skipping four would add only 1 and leave column 3 untouched.

Where A is solid, the skip costs one extra block load per pixel, which I accept for the simpler loop; the existing benchmarks are the place to check that. Tests should compare against a plain pixel-by-pixel version for widths from 1 to about 9, with odd starting columns, contact in each byte of a block, and byte values such as 0x01 against 0x02 and 0x80. For erasing, they should put the first non-zero pixel just after a blank block and check both the count and the remaining pixels.

@@ -1,6 +1,7 @@
 #include "gfx/overlap.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/error_box.h"
 
@@ -39,6 +40,32 @@
 std::uint16_t lowByte(std::uint16_t pixel) { return pixel & 0x00FF; }
 std::uint16_t highByte(std::uint16_t pixel) { return pixel & 0xFF00; }
 
+// Rows are looked through in blocks of four pixels, eight bytes at a time.
+constexpr int BLOCK_PIXELS = 4;
+static_assert(sizeof(std::uint64_t) == BLOCK_PIXELS * sizeof(std::uint16_t));
+
+std::uint64_t loadBlock(const std::uint16_t* pixels) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, pixels, sizeof(block));
+    return block;
+}
+
+// Sets the top bit of every non-zero byte and clears the rest; no sum carries into the next byte.
+std::uint64_t nonZeroBytes(std::uint64_t block) {
+    constexpr std::uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7F;
+    return (((block & LOW_BITS) + LOW_BITS) | block) & ~LOW_BITS;
+}
+
+// Whether some byte is non-zero in both; takes two blocks or two single pixels.
+bool bytesMeet(std::uint64_t a, std::uint64_t b) { return (nonZeroBytes(a) & nonZeroBytes(b)) != 0; }
+
+// Moves on from pixel i of a row over blank blocks. Stops at the last pixel of a blank block, not
+// after it: that pixel's high byte is looked at together with the pixel that follows.
+int skipBlank(const std::uint16_t* pixels, int i, int cols) {
+    while (cols - i >= BLOCK_PIXELS && loadBlock(pixels + i) == 0) i += BLOCK_PIXELS - 1;
+    return i;
+}
+
 // The pixel whose low byte follows the last byte of an intersection row: the next pixel to the
 // right, or the first pixel of the image's next row at its right edge; none after its last row.
 std::uint16_t* pixelAfterRow(Surface& image, int x, int y) {
@@ -61,11 +88,12 @@
     for (int row = 0; row < area.rows; ++row) {
         const std::uint16_t* pixelsA = surfaceA->row(area.aTop + row) + area.aLeft;
         const std::uint16_t* pixelsB = surfaceB->row(area.bTop + row) + area.bLeft;
-        for (int i = 0; i < area.cols; ++i) {
-            const std::uint16_t pa = pixelsA[i];
-            const std::uint16_t pb = pixelsB[i];
-            if ((lowByte(pa) != 0 && lowByte(pb) != 0) || (highByte(pa) != 0 && highByte(pb) != 0))
-                return true;
+        int i = 0;
+        for (; area.cols - i >= BLOCK_PIXELS; i += BLOCK_PIXELS) {
+            if (bytesMeet(loadBlock(pixelsA + i), loadBlock(pixelsB + i))) return true;
+        }
+        for (; i < area.cols; ++i) {
+            if (bytesMeet(pixelsA[i], pixelsB[i])) return true;
         }
     }
     return false;
@@ -90,6 +118,7 @@
 
     // Byte positions k = 2i (both bytes of pixel i) and k = 2i + 1 (the high byte of pixel i and the
     // low byte of the pixel after it), visited in order, each clearing what it looks at in B.
+    // Positions inside a blank block of A would clear nothing and are passed over.
     std::uint16_t count = 0;
     for (int row = 0; row < area.rows; ++row) {
         const int yA = area.aTop + row;
@@ -99,6 +128,7 @@
         const std::uint16_t* afterA = pixelAfterRow(*surfaceA, area.aLeft + area.cols, yA);
         std::uint16_t* afterB = pixelAfterRow(*surfaceB, area.bLeft + area.cols, yB);
         for (int i = 0; i < area.cols; ++i) {
+            i = skipBlank(pixelsA, i, area.cols);
             const std::uint16_t pa = pixelsA[i];
             if (pa != 0) {
                 if (pixelsB[i] != 0) ++count;
